The folder field of the destination dialog accepts only a path that begins with /. Someone who types ~/Backups, or pastes the file:// address that a file manager copies, is told to give the full path, although the folder is clear from what they entered. Please accept ~ and ~/… for the user's own home folder, and file:// addresses of folders on this computer, and treat them like the full path they stand for. Input of these two kinds that cannot be used should get a refusal that says why. Full paths and server addresses must behave as they do now.

The folder text is currently used almost raw. `target()` trims it and runs `QDir::cleanPath` over it, and `problem()` then refuses anything for which `QDir::isAbsolutePath` is false. `~/Backups` does not begin with a slash, so it gets "Give the folder's full path, beginning with /.". A pasted `file:///media/me/Backup%20Disk` gets the same answer. The refusal is safe, because neither text is a path that the tool could use. But the dialog itself can work out which folder is meant, so it makes the user do a translation for no gain.

The translation has to sit where text becomes a path, not in the check. If `problem()` merely let these forms through, `target()` would still return `~/Backups`, and that is the argument `setdestination` receives. No shell is likely to stand between the dialog and the tool, so the tilde would probably be taken literally. Since `target()` also feeds `roomCheck` and the password note, converting there gives all of them the real folder at once.

`targetHoldsRepository()` is the second place that reads the field directly. It builds a `QDir` from the trimmed text and looks for `config` and `keys` inside. If only `target()` changed, an existing repository entered as `~/Backups` would be looked up relative to the working directory and not be found, so `problem()` would demand a repeated password for it. Both functions therefore go through one helper, `folderFromText()`, which also does the trimming. Cleaning stays in `target()`, so the lookup for a full path uses the same uncleaned path as now.

For the tilde I accept exactly `~` and anything beginning with `~/`, and put `QDir::homePath()` in its place. Take a home folder of `/home/me` and the input `~/Backups/`. Today `target()` gives `~/Backups` and the input is refused. With the helper, the text becomes `/home/me/Backups/`, `target()` cleans it to `/home/me/Backups`, and the check for an absolute path passes. The form `~anna/Backups` means another user's home in a shell. Resolving it needs the user database, which is too much for this field, so it stays refused, but with a text that says only one's own home folder can be written as `~`.

For addresses, stripping the `file://` prefix by hand is tempting but wrong, because file managers percent-encode the path. `QUrl` is in the Qt core library that this code already builds on, and `path(QUrl::FullyDecoded)` returns the real name. The input `file:///media/me/Backup%20Disk` is refused today. It now becomes `/media/me/Backup Disk`, and a repository in that folder is found as well. I prefer `path()` to `toLocalFile()`, because the latter can put a host name in front of the path, and I want to judge the host separately.

Not every such address is usable. One with a host other than `localhost` names a folder on another machine, and dropping the host would quietly point the backups at an unrelated local folder. A bare `?` or `#` makes `QUrl` end the path there, so `file:///media/me/Disk#2` would turn into `/media/me/Disk`, which is a different folder. `folderOfFileUrl()` returns an empty string in these cases, and also for an invalid address or a path without a leading slash. `folderFromText()` then hands back the text as typed, so it can still be recognised as an address.

That fallback lets `problem()` explain the refusal. After conversion, a usable address no longer begins with `file:`, so if `where` still does, the address was not usable. The new text asks for a folder on this computer and for `?` and `#` to be written as `%3F` and `%23`, in the manner of the existing advice for ambiguous server addresses. The same reasoning applies to a remaining leading `~`. Both checks come before the general one for an absolute path, which keeps its wording for input such as `Backups`. All of them report the folder field as the one at fault.

Decoding can bring in characters that were not visible in the field, for example a line break from `%0A`. The check with `hasControlCharacters(where)` follows the folder checks and works on the result of `target()`, so it sees the decoded path and refuses it. The order of trimming matters too: only the typed text is trimmed, so a folder whose name really ends in a blank, written as `%20`, keeps that blank.

Input that is accepted today is not affected. A path beginning with `/` matches neither the tilde test nor the `file:` prefix, so the helper returns it trimmed, as before. Empty text stays empty, which the guard in `targetHoldsRepository()` still needs. The address branch does not call the helper. One thing still to be checked is the folder chooser: if it opens at the raw field text, it will probably not start in the right place for the new forms, though what it returns should be a full path anyway.

A test should compare `target()` for `~` and `~/Backups` with paths built from `QDir::homePath()`, and check that a `%20` address yields a blank. It should also cover the refusals for a foreign host, a bare `#` and `~anna/Backups`, including the field reported. The most valuable case is a temporary folder that holds a `config` file and a `keys` folder, entered as a file address with the password typed once. It passes only if `targetHoldsRepository()` uses the converted path too.

@@ -3,6 +3,8 @@
  * checks the place first and the passwords after it, and returns the first fault together with its
  * field. Its last step relies on targetHoldsRepository() and opensExistingOnly() to tell whether
  * the password has to be typed twice.
+ * A folder can be typed as a full path, from the home folder (~/Backups) or as the file:// address
+ * that a file manager copies; folderFromText() turns the last two into the first.
  */
 #include "settings/DestinationDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
@@ -23,16 +26,50 @@
     return false;
 }
 
+bool looksLikeFileUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The folder on this computer that a file:// address names; empty when it names none.
+QString folderOfFileUrl(const QString &address)
+{
+    const QUrl url(address);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return {};
+    // A '?' or '#' typed as it is ends the path: what is left would be another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The path that the folder field's text stands for. Text that cannot be turned into one is
+// returned as typed, so that problem() can tell what is wrong with it.
+QString folderFromText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    if (looksLikeFileUrl(typed)) {
+        const QString folder = folderOfFileUrl(typed);
+        return folder.isEmpty() ? typed : folder;
+    }
+    return typed;
+}
+
 } // namespace
 
 bool DestinationDialog::targetHoldsRepository() const
 {
     if (!localChoice->isChecked())
         return false;
-    // Without the test for empty text below, QDir would take an empty path as the working
-    // directory and look for a repository there.
-    const QDir folder(folderField->text().trimmed());
-    return !folderField->text().trimmed().isEmpty() &&
+    const QString path = folderFromText(folderField->text());
+    // Without the test for an empty path below, QDir would take it as the working directory and
+    // look for a repository there.
+    const QDir folder(path);
+    return !path.isEmpty() &&
            QFileInfo(folder.filePath(QStringLiteral("config"))).isFile() &&
            QFileInfo(folder.filePath(QStringLiteral("keys"))).isDir();
 }
@@ -40,8 +77,8 @@
 QString DestinationDialog::target() const
 {
     // Cleaning turns /media/me/BackupDisk//Backups/ into /media/me/BackupDisk/Backups; empty text
-    // stays empty.
-    return localChoice->isChecked() ? QDir::cleanPath(folderField->text().trimmed())
+    // stays empty. The tool gets the full path, also when the folder was typed in another form.
+    return localChoice->isChecked() ? QDir::cleanPath(folderFromText(folderField->text()))
                                     : addressField->text().trimmed();
 }
 
@@ -57,6 +94,16 @@
     if (localChoice->isChecked()) {
         if (folderField->text().trimmed().isEmpty())
             return {tr("Choose a folder for the backups."), place};
+        // target() has replaced the forms that can be used, so what still begins like one of them
+        // cannot.
+        if (looksLikeFileUrl(where))
+            return {tr("A file:// address must name a folder on this computer, with a '?' or '#' "
+                       "in its path written as %3F or %23."),
+                    place};
+        if (where.startsWith(QLatin1Char('~')))
+            return {tr("Only your own home folder can be written as ~: give the full path of "
+                       "any other folder."),
+                    place};
         if (!QDir::isAbsolutePath(where))
             return {tr("Give the folder's full path, beginning with /."), place};
     } else {
